The failure tests for the Player leave gaps. A worker thread that cannot start is tried only with std::system_error, though running out of memory can stop it too. A file whose open throws leaves no trace, so a Player that silently skipped it would pass. Also wanted are checks that:

- a list repeats past a throwing last file
- a failed pause ends an endless list
- one worker serves later plays
- Play, Pause and Stop are declared noexcept
- an event already queued is taken after its deadline, including the one that ends the worker

The Player's behaviour stays as it is.

These tests guard one promise: whatever fails inside the Player stays inside, nothing is left playing, and the next Play works. The caller is the window's message handling, which has no use for an exception. I want to look at each failure the tests simulate and ask whether a Player that broke the promise would really be caught. In several places it would not be.

The clearest gap is the worker thread. The starter passed to the Player throws std::system_error with resource_unavailable_try_again while outOfThreads is set, and it throws nothing else. Starting a std::thread can also fail with std::bad_alloc, because the thread's state has to be allocated. The worker's own contract names std::bad_alloc beside whatever the starter throws. A handler in the Player that caught only std::system_error would pass today, and would end the program on the first Play that ran short of memory.

ThrowFor already turns a name into an exception, so the starter can call it with the test's parameter instead of building its own. That makes the worker test parameterised. With "system_error" the starter throws exactly what it throws now, so the present case survives unchanged. With "bad_alloc" the first Play meets std::bad_alloc, and the same expectations apply: an empty log, because no file may be opened without a worker to end it.

I considered reusing the Thrower fixture, whose list also holds "runtime_error" and "int". Those are sensible for streams, because a codec library can throw anything. A thread starter is documented to throw std::system_error, and std::thread adds only std::bad_alloc to that. Testing an int from a thread start would pin a case that cannot arise, so the worker test gets its own fixture and a shorter list of two names. The suite name in the test output changes with this, from a plain Player test to a parameterised one, and the checks it held all stay.

The second gap is in ThrowingStreams. Its Open calls ThrowFor before it reaches the fake, so an Open that throws never gets as far as the fake's log. The expected log of the list case is open a.mp3, close a.mp3, open a.mp3, close a.mp3, open b.mp3. A Player that passed over the throwing path without trying it would produce that very log. So would a parameter name that ThrowFor does not recognise, except that the fake would then log an open of that name.

To close it, Open counts its own throws in an atomic integer, thrown, and then rethrows the same exception. For the parameter "int", the first Play that names only the throwing path raises the count to one, and the worker's attempt between a.mp3 and b.mp3 raises it to two. By the time open b.mp3 is in the log both attempts have happened, so comparing with 2 involves no race. The counter is atomic because Open runs both on the test's thread and on the worker's. I prefer it to writing a line into the fake's log, since that would mean changing the fake that other tests probably share.

A throwing file at the end of a list deserves its own case, because there the worker has to wrap round to the next pass, or finish, rather than step to a neighbour. Take {a, throws} with a repeat count of 2. Ending the first a.mp3 must lead, after one throw, to a second open a.mp3, which is the third log entry, and at that moment thrown is exactly 1. Ending that stream gives the fourth entry, close a.mp3.

I deliberately do not check the count again after that fourth entry. The worker may not have reached its second attempt when the test calls Play with b.mp3, and the release may legitimately overtake it. What is certain is the order of the log: the last entry is open b.mp3, whichever way that goes. An expectation of 2 there would be a flaky test and would say nothing more about the Player.

A Pause that throws has to release the whole playback, and not only the stream that was sounding. A list repeated without end is the sharpest input for that: {path, a} with -1, where path is for example "pause:bad_alloc". If only the stream were closed and the worker treated this as the end of a file, it would open a.mp3. The test waits fifty milliseconds in EndOpenStream for any open stream and expects none. Then it plays b.mp3 and expects the log open, pause and close of path, followed by open b.mp3.

That following Play sits between CallBegins and CallEnded, since the fake records a fault for a stream opened after a pause unless a new call has begun. I pause the first file rather than a later one on purpose. Play returns once the first file is opened, so the stream is certainly in place when Pause arrives. Pausing right after the worker has logged a later open could fall between that log entry and the moment the Player holds the stream.

Recovery after a failed start also needs a sharper check. The test already shows that a Play with outOfThreads cleared moves from a.mp3 to b.mp3 and closes it on Stop. It does not show that the thread then stays. Counting successful starts and playing once more pins this: one stream is open and started is 1. The count needs no atomic, because the worker is handed its playbacks on one thread only, and that is the test's own.

Play, Pause and Stop are declared noexcept, so an exception that escaped one of them would end the program before EXPECT_NO_THROW could report anything. If someone dropped the specifier, the tests would still compile and the guarantee would be weaker. A static_assert for each of the three states it at compile time, in the way the file already does for the Push of PlaybackEvents. It uses std::declval in the same manner, so nothing new has to be included.

The last piece is the event queue, whose EndWorker the release depends on. TakeUntil is checked today only on an empty queue, where it gives std::nullopt. A version that looked at the clock before the queue would also pass, and could then lose an EndWorker that was already waiting. With EndOfFile and EndWorker queued and a deadline one second in the past, the two calls must return those events in order, and only the third returns std::nullopt. The existing case gains one more step: an EndOfFile pushed after the queue has run empty must still come out as EndWorker, because the numbering remembers where the first EndWorker stood.

None of this asks the Player for new behaviour. Each expectation follows from the contracts of Player, PlaybackWorker and PlaybackEvents, though the Player's handling of std::bad_alloc from the starter is something I infer from its promise and still have to confirm by running the suite. Apart from the fifty-millisecond wait for a stream that must not come, the new cases wait on log entries or open streams and not on fixed delays, so they should stay steady on a slow machine.

@@ -20,7 +20,14 @@
 
 const std::string a = "a.mp3", b = "b.mp3";
 
-// What a stream throws, by the path's name.
+// An exception that left one of these would end the program: the caller is
+// promised, at compile time, that there is none.
+static_assert(noexcept(std::declval<Player&>().Play(std::declval<const std::vector<std::string>&>(), 1)));
+static_assert(noexcept(std::declval<Player&>().Pause()));
+static_assert(noexcept(std::declval<Player&>().Stop()));
+
+// What a stream throws, by the path's name, or the start of a thread, by the
+// test's parameter.
 void ThrowFor(const std::string& path) {
   if (path == "bad_alloc") throw std::bad_alloc();
   if (path == "system_error") {
@@ -30,6 +37,8 @@
   if (path == "int") throw 42;
 }
 const char* const kThrowers[] = {"bad_alloc", "system_error", "runtime_error", "int"};
+// What starting a std::thread can throw: no memory, or no thread to be had.
+const char* const kStartThrowers[] = {"bad_alloc", "system_error"};
 
 // A stream of the fake whose Pause throws when its path says so.
 class PauseThrows : public AudioStream {
@@ -51,7 +60,12 @@
 class ThrowingStreams : public AudioStreamFactory {
  public:
   std::unique_ptr<AudioStream> Open(const std::string& path, EndOfFileCallback onEnd) override {
-    ThrowFor(path);
+    try {
+      ThrowFor(path);
+    } catch (...) {
+      ++thrown;
+      throw;
+    }
     const std::string pause = "pause:";
     if (path.rfind(pause, 0) == 0) {
       return std::make_unique<PauseThrows>(fake.Open(path, std::move(onEnd)), path.substr(pause.size()));
@@ -60,6 +74,7 @@
   }
 
   FakeAudioStreams fake;
+  std::atomic<int> thrown = 0;  // how often Open threw: the fake's log does not show it
 };
 
 class Thrower : public ::testing::TestWithParam<const char*> {};
@@ -79,8 +94,26 @@
     ASSERT_TRUE(streams.fake.WaitForLog(5)) << ::testing::PrintToString(streams.fake.Log());
     EXPECT_EQ(streams.fake.Log(),
               (Log{"open a.mp3", "close a.mp3", "open a.mp3", "close a.mp3", "open b.mp3"}));
+    EXPECT_EQ(streams.thrown.load(), 2) << "a file was passed over without being tried";
   }
   EXPECT_EQ(streams.fake.OpenStreams(), 0u);
+  EXPECT_EQ(streams.fake.Faults(), Log{});
+}
+
+TEST_P(Thrower, OpenThatThrowsAtTheEndOfAListLetsItRepeat) {
+  const std::string throws = GetParam();
+  ThrowingStreams streams;
+  Player player(streams);
+  player.Play({a, throws}, 2);
+  ASSERT_TRUE(streams.fake.EndOpenStream());
+  ASSERT_TRUE(streams.fake.WaitForLog(3)) << ::testing::PrintToString(streams.fake.Log());
+  EXPECT_EQ(streams.thrown.load(), 1);
+  // The last pass ends on the file that throws, or the next Play comes first.
+  ASSERT_TRUE(streams.fake.EndOpenStream());
+  ASSERT_TRUE(streams.fake.WaitForLog(4)) << ::testing::PrintToString(streams.fake.Log());
+  player.Play({b}, 1);
+  EXPECT_EQ(streams.fake.Log(),
+            (Log{"open a.mp3", "close a.mp3", "open a.mp3", "close a.mp3", "open b.mp3"}));
   EXPECT_EQ(streams.fake.Faults(), Log{});
 }
 
@@ -99,15 +132,32 @@
   EXPECT_EQ(streams.fake.Faults(), Log{});
 }
 
+TEST_P(Thrower, PauseThatThrowsEndsAnEndlessList) {
+  const std::string path = std::string("pause:") + GetParam();
+  ThrowingStreams streams;
+  Player player(streams);
+  player.Play({path, a}, -1);
+  EXPECT_NO_THROW(player.Pause());
+  EXPECT_FALSE(streams.fake.EndOpenStream(std::chrono::milliseconds(50)))
+      << "the list went on after a pause that failed";
+  streams.fake.CallBegins();
+  player.Play({b}, 1);
+  streams.fake.CallEnded();
+  EXPECT_EQ(streams.fake.Log(), (Log{"open " + path, "pause " + path, "close " + path, "open b.mp3"}));
+  EXPECT_EQ(streams.fake.Faults(), Log{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, Thrower, ::testing::ValuesIn(kThrowers));
 
-TEST(Player, WorkerThatCannotStartLeavesNothingPlaying) {
+class StartThrower : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartThrower, WorkerThatCannotStartLeavesNothingPlaying) {
   FakeAudioStreams streams;
   std::atomic<bool> outOfThreads = true;
+  int started = 0;
   Player player(streams, [&](std::function<void()> body) {
-    if (outOfThreads) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
+    if (outOfThreads) ThrowFor(GetParam());
+    ++started;
     return std::thread(std::move(body));
   });
   EXPECT_NO_THROW(player.Play({a}, 1));
@@ -123,12 +173,30 @@
   ASSERT_TRUE(streams.WaitForLog(3));
   player.Stop();
   EXPECT_EQ(streams.Log(), (Log{"open a.mp3", "close a.mp3", "open b.mp3", "close b.mp3"}));
+  // The worker that did start serves the later playbacks too.
+  player.Play({a}, 1);
+  EXPECT_EQ(streams.OpenStreams(), 1u);
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(streams.Faults(), Log{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Player, StartThrower, ::testing::ValuesIn(kStartThrowers));
 
 // A stream's thread pushes its end where an exception has nowhere to go, and
 // a release that lost its EndWorker would wait forever: a push cannot fail.
 static_assert(noexcept(std::declval<PlaybackEvents&>().Push(PlaybackEvent::EndOfFile)));
+
+// The deadline bounds the wait, not the taking: an EndWorker already queued
+// must not be lost to a worker that looks too late.
+TEST(PlaybackEvents, QueuedEventsAreTakenPastTheDeadline) {
+  PlaybackEvents events;
+  events.Push(PlaybackEvent::EndOfFile);
+  events.Push(PlaybackEvent::EndWorker);
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(events.TakeUntil(past), PlaybackEvent::EndOfFile);
+  EXPECT_EQ(events.TakeUntil(past), PlaybackEvent::EndWorker);
+  EXPECT_EQ(events.TakeUntil(past), std::nullopt);
+}
 
 TEST(PlaybackEvents, EverythingAfterEndWorkerEndsTheWorker) {
   PlaybackEvents events;
@@ -139,6 +207,9 @@
   EXPECT_EQ(events.Take(), PlaybackEvent::EndWorker);
   EXPECT_EQ(events.Take(), PlaybackEvent::EndWorker);
   EXPECT_EQ(events.TakeUntil(std::chrono::steady_clock::now()), std::nullopt);
+  // Also what comes once the queue has run empty.
+  events.Push(PlaybackEvent::EndOfFile);
+  EXPECT_EQ(events.TakeUntil(std::chrono::steady_clock::now()), PlaybackEvent::EndWorker);
 }
 
 }  // namespace
